The slicing benchmarks measure only Transparent textures. A Transparent Additive texture decides by the brightest colour channel, not by alpha, whether a pixel shows, and none of the benchmarks measures that path, so a slowdown there would go unnoticed. Finding islands, the automatic candidates, the grid candidates that depend on what shows, and the island under one pixel should each be measured for both blend types. The results must say which blend type and settings a run used. Reported benchmark names may change for this, but the existing Transparent measurements must stay.

Every benchmark that looks at pixels here fixes the blend type in its call. BM_IslandsOfABigSheet passes the rule {1, 0} to FindIslands, BM_AutoCandidates and BM_GridCandidates pass a literal 1, and BM_IslandAtAPixel uses a default ShowRule, which is again blend type 1 with threshold 0. All the timings of pixel reading therefore describe Transparent textures.

That matters because ShowRule has two different tests. For blend type 1 it compares the alpha with the threshold. For blend type 2 it compares the brightest of the three premultiplied colour channels, which is probably more work per pixel because three values have to be extracted and compared instead of one. The comment at the top of the file demands under 300 ms for the islands of the big sheet and under 50 ms for a change in the panels. Neither limit is restricted to one blend type, so a slow additive path could break them without any benchmark showing it.

The natural way to fix this is to make the blend type a benchmark argument. BM_AutoCandidates and BM_GridCandidates already take their settings through state.range, so the blend type becomes their third argument, at position 2. The other two benchmarks have no arguments yet, so it becomes their first, at position 0. A small helper, blendTypeOf, reads the argument and converts it to std::int32_t, because range returns a 64-bit value and initialising ShowRule with braces does not allow that narrowing.

I considered writing separate additive copies of the four functions. That would duplicate the loops and counters, and the copies could drift apart until they no longer measured the same thing. Looping over both blend types inside one benchmark would be worse, since the result would be a sum that hides which of the two got slower. With arguments, each blend type gets its own row from a single function body.

The existing sheet works for both blend types, so it needs no second version. A soft edge pixel is 0x40202020: its alpha is 64 and its brightest channel is 32, so it shows with threshold 0 under either rule. A pixel of the body is 0xff8040c0, with alpha 255 and brightest channel 192. With threshold 100 the edge is hidden and the body shows under both rules, so the run with a threshold above the soft edges keeps its meaning on an additive texture.

The specks are where the two rules differ. A speck is 0xff000000, with alpha 255 and brightest channel 0. With threshold 0 it shows on a Transparent texture and is absent from a Transparent Additive one. It touches the rim of its piece at a corner, so it widens that island's box on the right in the Transparent case without making a separate island. The comment at that line should say so, because somebody comparing boxes or grid counts between the two runs would otherwise suspect an error. The pixel values stay as they are, so the Transparent runs keep their input.

The grid needs one exception. With skipEmpty and trimCells both off, every cell is kept whole, and the resulting rectangles do not depend on what shows. A second run with the additive blend type would add time without saying much, so that setting stays with Transparent only. The two settings that leave out empty cells, with and without trimming, get both blend types. Their candidate counters may differ slightly between the two, because a cell holding nothing but a speck is empty on an additive texture.

BM_IslandAtAPixel needs care in its setup as well as in its loop. It walks right from the centre until a pixel shows, and then asks IslandAt for the island there. Both steps must use the same rule, or the walk could stop on a pixel that IslandAt considers hidden, and the benchmark would measure an early return. I therefore build one ShowRule before the walk and use it in both places. For blend type 1 it equals the default rule used today.

A row of three bare numbers is hard to read, so I also name the arguments with ArgName and ArgNames. Today the default automatic run is reported as BM_AutoCandidates/0/0; afterwards it is BM_AutoCandidates/gap:0/threshold:0/blend:1, with a second row ending in blend:2. BM_IslandsOfABigSheet likewise becomes two rows ending in blend:1 and blend:2. A filter on the function name still matches, but anything that compares stored results by full name has to be adapted once. The extra argument would change the names of the candidate benchmarks even without labels.

There is no assertion to write in a benchmark file, but the counters allow a sanity check. The islands counter should be the same for both blend types, because a speck only ever extends an island that already exists. The blend:1 rows should keep the counters of today's runs, since they pass the same values to the same functions. The total running time grows, which I accept in exchange for covering the second rule.

@@ -2,7 +2,9 @@
 // found in under 300 ms; each change of a field in the slicing panels recomputes the
 // candidates of a 2048 x 2048 sheet, which must take under 50 ms. Also measured: the island
 // under one pixel (a double click) and applying 10,000 candidates against 10,000 areas that
-// are kept.
+// are kept. What depends on the pixels that show is measured on Transparent and on Transparent
+// Additive textures, which decide it differently: by a pixel's alpha, or by the brightest of
+// its colour channels.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,9 @@
                     set(x, y, edge ? 0x40202020u : 0xff8040c0u);
                 }
             }
-            set(cx + radius + 1, cy - 1, 0xff000000u);  // touches the rim at a corner
+            // Touches the rim at a corner. Opaque black shows on a Transparent texture, but it
+            // adds no light, so it does not show on a Transparent Additive one.
+            set(cx + radius + 1, cy - 1, 0xff000000u);
         }
     }
     return sheet;
@@ -67,12 +71,23 @@
     return *sheet;
 }
 
+// The blend types on which some pixels do not show (a Solid texture shows every pixel). The
+// benchmarks that depend on it take one of them as their last argument, "blend".
+constexpr std::int32_t kTransparent = 1;
+constexpr std::int32_t kTransparentAdditive = 2;
+
+// The blend type a benchmark runs with: its argument at position.
+std::int32_t blendTypeOf(const benchmark::State& state, std::size_t position) {
+    return static_cast<std::int32_t>(state.range(position));
+}
+
 // 10,000 pieces on 4096 x 4096.
 void BM_IslandsOfABigSheet(benchmark::State& state) {
     const Sheet& sheet = sheetOf(4096, 100);
+    const ShowRule rule{blendTypeOf(state, 0), 0};
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto islands = FindIslands(sheet.pixels(), {1, 0});
+        const auto islands = FindIslands(sheet.pixels(), rule);
         count = islands->size();
         benchmark::DoNotOptimize(islands->data());
     }
@@ -86,9 +101,10 @@
     AutoSliceSettings settings;
     settings.mergeGap = static_cast<int>(state.range(0));
     settings.threshold = static_cast<int>(state.range(1));
+    const std::int32_t blendType = blendTypeOf(state, 2);
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto candidates = AutoSliceCandidates(sheet.pixels(), 1, settings);
+        const auto candidates = AutoSliceCandidates(sheet.pixels(), blendType, settings);
         count = candidates->rects.size();
         benchmark::DoNotOptimize(candidates->rects.data());
     }
@@ -103,9 +119,10 @@
     settings.cellWidth = settings.cellHeight = 16;
     settings.skipEmpty = state.range(0) != 0;
     settings.trimCells = state.range(1) != 0;
+    const std::int32_t blendType = blendTypeOf(state, 2);
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto candidates = GridCandidates(sheet.pixels(), 1, settings);
+        const auto candidates = GridCandidates(sheet.pixels(), blendType, settings);
         count = candidates->rects.size();
         benchmark::DoNotOptimize(candidates->rects.data());
     }
@@ -116,12 +133,13 @@
 void BM_IslandAtAPixel(benchmark::State& state) {
     const Sheet& sheet = sheetOf(4096, 100);
     const int centre = 99 * 40 + 20;
+    const ShowRule rule{blendTypeOf(state, 0), 0};
     int x = centre;
-    while (!ShowRule{}.shows(sheet.argb[std::size_t(centre) * 4096 + x])) {
+    while (!rule.shows(sheet.argb[std::size_t(centre) * 4096 + x])) {
         ++x;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IslandAt(sheet.pixels(), {}, x, centre));
+        benchmark::DoNotOptimize(IslandAt(sheet.pixels(), rule, x, centre));
     }
 }
 
@@ -145,18 +163,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_IslandsOfABigSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IslandsOfABigSheet)
+    ->ArgName("blend")
+    ->Arg(kTransparent)
+    ->Arg(kTransparentAdditive)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoCandidates)
-    ->Args({0, 0})
-    ->Args({4, 0})
-    ->Args({0, 100})
+    ->ArgNames({"gap", "threshold", "blend"})
+    ->Args({0, 0, kTransparent})
+    ->Args({4, 0, kTransparent})
+    ->Args({0, 100, kTransparent})
+    ->Args({0, 0, kTransparentAdditive})
+    ->Args({4, 0, kTransparentAdditive})
+    ->Args({0, 100, kTransparentAdditive})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCandidates)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"skipEmpty", "trim", "blend"})
+    ->Args({0, 0, kTransparent})  // every cell kept whole, whatever shows: one blend type
+    ->Args({1, 0, kTransparent})
+    ->Args({1, 1, kTransparent})
+    ->Args({1, 0, kTransparentAdditive})
+    ->Args({1, 1, kTransparentAdditive})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IslandAtAPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IslandAtAPixel)
+    ->ArgName("blend")
+    ->Arg(kTransparent)
+    ->Arg(kTransparentAdditive)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanKeepingExistingAreas)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
